When a cargo level is loaded, the scene fills in the course whose number equals the level number and ignores the root that the level's table row names. If a row names another root, the player is switched onto an empty one with no ground. The course under the root named by the chosen level's row should be laid out at that level's start point and heading, in both cargo scenes.

`buildCargoContent` walks the levels from 1 to `kCargoLevelCount`, fetches each level's row and builds the course of the same number into the root field at `levelNo - 1`. Only the course for which `levelNo == LevelSelection::LevelNo` gets laid out; the rest stay as empty roots. The row is read for `startPosition` and `startRotation.y`, but its `root` is never read. That matters because `CargoLevelRow::root` is what picks the root at play time: `applyCargoLevel` activates the root named by the row and puts the truck at the row's start. The builder and the set-up routine therefore agree only while each row's `root` happens to be its level number minus one.

Take a row for level 4 whose `root` is 6, with level 4 chosen. Today the loop lays out course 4 under `Lvl4`, while the set-up activates `Lvl7`, which was built with the last flag false and is empty, so the truck stands over nothing. With the new code, root index 6 matches the chosen row, so `Lvl7` is laid out with course 7 at level 4's start, and `Lvl4` stays empty. If the same row has `root` 3, both versions lay out `Lvl4` with course 4 at the same start. The current tables probably all have that second shape, which would explain why the mismatch stays hidden, but I still have to check them.

I make the decision per root instead of per level. A small helper looks up the row of `LevelSelection::LevelNo` and compares its `root` with the index being built. On a match, the course takes its start from the chosen row, because that is where the truck will be put. Changing only the flag would not be enough: the course would be laid out, but at the start of the level that shares the root's number, away from the truck. The other simple option, storing each level's course in the field that its row names, breaks down when two levels name the same root, since the later one overwrites the earlier one and some fields stay null. Working per root fills every root field exactly once.

With no level chosen, `LevelNo` is 0 and `cargoLevelRow` returns null. The helper checks for that and marks no root as laid out, which matches today's result, since no level number in the loop equals 0. Roots that are not played still take the start of the row with their own number, so the arguments for those empty roots do not change. The comment on `kLevelRootFields` ties its order to level numbers, so it has to refer to the row's `root` instead.

A test should load each cargo scene for every level from 1 to 10 and check that the root named by the chosen row has children while the other nine have none. It should also check that the laid-out course's goal lies where `courseGoalPoint` puts it for the chosen row's start. Both controllers go through the same template, so the two scenes get the same behaviour.

@@ -33,7 +33,8 @@
 template <class Controller>
 using ObjectField = GameObject* Controller::*;
 
-// Entry levelNo - 1 belongs to level levelNo, so the order must match the level numbers.
+// Indexed by CargoLevelRow::root, so the order must match the numbers in the root names: entry 0
+// is Lvl1.
 template <class Controller>
 constexpr std::array<ObjectField<Controller>, kCargoLevelCount> kLevelRootFields{
     &Controller::Lvl1, &Controller::Lvl2, &Controller::Lvl3, &Controller::Lvl4, &Controller::Lvl5,
@@ -56,21 +57,35 @@
 void addZameen(GameObject& ground) { ground.addComponent<Zameen>(); }
 void addZameen1(GameObject& ground) { ground.addComponent<Zameen1>(); }
 
+// Where the course under a level root starts, and whether this load plays on it.
+struct RootLayout {
+    CourseStart start;
+    bool laidOut;
+};
+
+// The chosen level's row names the root that the controller switches on, and its start point is
+// where the truck is put, so that root's course is set there. The other roots stay empty and take
+// the row of their own number. With no level chosen there is no such row, and no root is laid out.
+RootLayout rootLayout(const CargoLevelTable& table, std::size_t root) {
+    const CargoLevelRow* chosen = cargoLevelRow(table, LevelSelection::LevelNo);
+    const bool laidOut = chosen != nullptr && chosen->root == root;
+    // The table must have a row for each root, as the second lookup is dereferenced unchecked.
+    const CargoLevelRow& row = laidOut ? *chosen : *cargoLevelRow(table, static_cast<int>(root) + 1);
+    // A cargo row stores a full start rotation, and the course takes only its y part as the heading.
+    return {{row.startPosition, row.startRotation.y}, laidOut};
+}
+
 // The courses, the cargo groups and the object that opens the next level in the cargo list.
 template <class Controller>
 void buildCargoContent(Scene& scene, Controller& controller, GameObject& truck, const CargoLevelTable& table,
                        const CourseRules& rules) {
-    // Levels count from 1 while the field array counts from 0, hence the subtraction below. The
-    // table must have a row for each number, as the lookup is dereferenced unchecked.
-    for (int levelNo = 1; levelNo <= kCargoLevelCount; ++levelNo) {
-        const CargoLevelRow& row = *cargoLevelRow(table, levelNo);
-        // A cargo row stores a full start rotation, and the course takes only its y part as the
-        // heading. The last flag marks the one course whose number equals the static LevelNo
-        // during this build.
-        controller.*kLevelRootFields<Controller>[static_cast<std::size_t>(levelNo - 1)] =
-            &buildCourse(scene, "Lvl" + std::to_string(levelNo), cargoCourse(levelNo),
-                         {row.startPosition, row.startRotation.y},
-                         {rules.groundRule, rules.failFlag, levelNo == LevelSelection::LevelNo});
+    // Courses count from 1 while the root fields count from 0, hence the addition below.
+    for (std::size_t root = 0; root < kLevelRootFields<Controller>.size(); ++root) {
+        const int courseNo = static_cast<int>(root) + 1;
+        const RootLayout layout = rootLayout(table, root);
+        controller.*kLevelRootFields<Controller>[root] =
+            &buildCourse(scene, "Lvl" + std::to_string(courseNo), cargoCourse(courseNo), layout.start,
+                         {rules.groundRule, rules.failFlag, layout.laidOut});
     }
     for (const auto& [name, field] : kCargoGroupFields<Controller>) controller.*field = &makeCargoGroup(scene, name, truck);
 
